On AVX-512, the COO product takes eight consecutive stencil rows as one band when each row has two to eight entries. Two common sorted lists miss out. A diagonal matrix has one entry per row, and a nine-point stencil has nine, so both go row by row, with one scalar load of x per entry, even when their columns shift regularly. Please let rows of one entry and rows of nine entries go as bands too. The results must keep exactly the bits they have today, and longer rows should stay as they are.

The band path is chosen in `band_runs`. It counts how many consecutive triplets from `p` on share the row number `row[p]`, and then switches on that count to a `band_run` instantiated for the length. The switch has cases for 2 to 8, and everything else reaches `default`, which returns `p` unchanged. A return value equal to `p` means that no band was taken, so the caller goes on with single rows.

That leaves out two regular shapes. A row with one entry stops the count at 1, which has no case. A row with nine entries makes the loop stop at `len` equal to 9, because its condition is `len <= 8`, and 9 has no case either. In both shapes the eight rows may have perfectly shifted columns, but `band_run` never gets to check them. Nothing about the data rules these rows out, only the range of the switch.

Length 1 needs no new arithmetic. In the present loop over `k`, entry 0 goes into `s`, `u` stays zero, and the sum is `s + u`. The scalar `dot` for a row of one entry does the same: one multiply-add onto zero, then the addition of a second sum that is zero. The shared band tables are templates over the row length, and for length 1 they need one register of indices, of which eight lanes are valid.

Length 9 is different, and adding only a case for it would be wrong. For rows of up to eight entries, `dot` keeps two sums and walks from the last entry to the first, which is what the loop in `band_run` reproduces. Above eight entries, `dot` keeps four sums, walks forward, adds the leftover entries to the first sum and finishes with `(s0 + s1) + (s2 + s3)`. A nine-entry band therefore has to follow that second scheme, otherwise the result depends on whether a row happened to fall into a band.

A small example shows the difference. Take a row of nine products that are all zero except entry 0, which is 1e16, entry 2, which is 1, and entry 4, which is -1e16. Today the row goes to `dot`: entries 0 and 4 meet in `s0` and cancel, entry 2 sits alone in `s2`, and the sum is 1. With the two-sum loop, entries 4, 2 and 0 would meet in `s` in that order. Adding 1 to -1e16 rounds back to -1e16, and the sum would be 0. With four sums in the lanes, the band gives 1, as today.

So I move the summation out of `band_run` into a helper, `band_sum`, templated on the length like the rest. Up to eight entries it holds the existing loop unchanged. Above that, it has the four-sum form, with `if constexpr` choosing between them. `band_run` then only calls it. I prefer this to a separate run function for nine entries, because the row check, the handling of `t.next` and the choice between streamed and normal stores don't depend on how the sum is formed, and a second copy of them would have to be kept in step.

I considered going further than nine, for example to the 27-point stencil. The eight entries that belong together sit `L` apart in `val`, and they are gathered by permutes of pairs of registers, each pair holding sixteen values. With `L` equal to 8 they come from four pairs, and with 9 from four or five. By 16 each row's entry lies in a pair of its own, so eight permutes are needed for eight values. The benefit probably shrinks there and would need measuring, so I stop at nine and name the limit `band_widest`, with the reason beside it.

The counting loop has to follow the limit. With `len <= band_widest` it stops at 10 at the latest, so a row of nine is recognised as exactly nine, and a row of ten or more still reaches `default`. Leaving the bound at 8 would be a real bug: a row of twelve would also stop at 9 and enter the nine-entry case. The check inside `band_run` would then reject it, since the ninth triplet after `p` still carries the same row number, but relying on that would waste a try.

For a diagonal matrix, take 16 sorted triplets (i, i) with value 2, `x` all ones and `alpha` 1 into an overwritten `y`. Today `band_runs` returns `p` equal to 0 and the rows are taken singly. Afterwards `band_run` with `L` equal to 1 takes triplets 0 to 7 and then 8 to 15, and returns 16. Every element of `y` is 2 either way.

The prefetch loops need a small adjustment. The one for `val` runs `L` times and the one for `row` and `col` runs `(L + 1) / 2` times, so nine entries need 9 and 5 iterations, more than the unroll counts of 8 and 4 that stand there now. I raise the counts so that the requests remain straight-line code. With an odd `L`, the last `row` and `col` request covers a line that the next block may ask for again. That already holds for 3, 5 and 7, but with one entry per row it is half of these requests, so the comment should say it.

The cost falls on lists that look promising and aren't bands, such as a permutation matrix with one entry per row. They now make a real attempt, which fails at the check of the row numbers or of the columns. As the comment in the caller probably still describes correctly, such an attempt happens only once every eight rows, so I leave that policy alone. The builds without AVX-512 use the stub that returns `p`, and nothing changes for them.

A test should compare the product bit for bit with a row-by-row reference for lengths 1 and 9, in the add, overwrite and scale forms. It should use values that round, including the cancelling row above, and row counts that aren't multiples of eight. Lengths 8 and 10 belong beside them to pin both sides of the limit, along with a nine-entry list in which one column is off by one, so that the fallback in the middle of a run is covered too.

@@ -1,8 +1,9 @@
 // The COO product of one vector, compiled once per instruction set. Consecutive triplets of one row
 // are summed as a CSR row is (the same dot, the entries in the same order) before y is touched, so
 // a list stored row by row costs what the CSR rows cost instead of a store-to-load chain through y
-// per entry, and eight stencil rows in order go as the band of the CSR kernel: a sorted list gives
-// the bits of the CSR product. Nothing is known of the order in advance: each band and each row
+// per entry, and eight stencil rows of one to nine entries in order go as one band (AVX-512), whose
+// sums are formed as the dot of a single row forms them: a sorted list gives the bits of the CSR
+// product. Nothing is known of the order in advance: each band and each row
 // checks its own triplets as the product reaches them, so no pass over the row numbers comes first,
 // and a list out of order falls back to single rows where a run breaks.
 #include <cstdint>
@@ -43,13 +44,50 @@
 };
 
 #if ZVX_ISA_LEVEL == 2
+// The most entries a row of a band has: those of the nine-point stencil. The entries k of eight rows
+// of nine come out of four or five pairs of registers of val, where rows of eight take four; with
+// longer rows the number grows up to a pair, and so a permute, for every single value.
+constexpr int band_widest = 9;
+
+// The sums of the eight rows of a band, w[k] holding their entries k and col the columns of the
+// first row. Each lane repeats the steps of dot on a row of L entries, so that a row has the same
+// bits in a band and alone: two sums from the last entry to the first up to eight entries, four
+// sums from the first entry on above.
+template <int L>
+__m512d band_sum(const __m512d* w, const int* col, const double* xs) {
+  if constexpr (L <= 8) {
+    __m512d s = _mm512_setzero_pd(), u = _mm512_setzero_pd();
+#pragma GCC unroll 8
+    for (int k = L - 1; k >= 0; --k) {
+      const __m512d xk = _mm512_loadu_pd(xs + col[k]);
+      if (k % 2 == 0) s = _mm512_fmadd_pd(w[k], xk, s);
+      else u = _mm512_fmadd_pd(w[k], xk, u);
+    }
+    return _mm512_add_pd(s, u);
+  } else {
+    constexpr int whole = L / 4 * 4;  // the entries after these go to the first sum
+    __m512d s0 = _mm512_setzero_pd(), s1 = _mm512_setzero_pd();
+    __m512d s2 = _mm512_setzero_pd(), s3 = _mm512_setzero_pd();
+#pragma GCC unroll 2
+    for (int k = 0; k < whole; k += 4) {
+      s0 = _mm512_fmadd_pd(w[k], _mm512_loadu_pd(xs + col[k]), s0);
+      s1 = _mm512_fmadd_pd(w[k + 1], _mm512_loadu_pd(xs + col[k + 1]), s1);
+      s2 = _mm512_fmadd_pd(w[k + 2], _mm512_loadu_pd(xs + col[k + 2]), s2);
+      s3 = _mm512_fmadd_pd(w[k + 3], _mm512_loadu_pd(xs + col[k + 3]), s3);
+    }
+    for (int k = whole; k < L; ++k) s0 = _mm512_fmadd_pd(w[k], _mm512_loadu_pd(xs + col[k]), s0);
+    return _mm512_add_pd(_mm512_add_pd(s0, s1), _mm512_add_pd(s2, s3));
+  }
+}
+
 // Blocks of eight rows of L entries from triplet p on, for as long as they are bands: rows r .. r + 7
 // one after the other, row r + 7 ending with the block, the columns those of row r shifted by the
-// row. A block's sums are formed as the CSR band forms them. A block whose rows all hold their base
+// row. A block's sums are those of band_sum. A block whose rows all hold their base
 // adds to them; one whose rows hold none yet is stored on it; one across `next` ends the run, as
 // does the first block that is no band. Returns the triplet after the last block taken.
 //
-// The three streams are requested coo_stream_ahead entries ahead, one request a line, unrolled in
+// The three streams are requested coo_stream_ahead entries ahead, one request a line (an odd L ends
+// inside a line of row and col, which the next block may request again), unrolled in
 // the code of the block: the per-block work is light enough that the hardware's prefetching of the
 // streams falls behind (no requests: 1.5 times the time). In the caches the loop takes 0.9 to 1.07
 // of the CSR rows' time on the Laplacian (90,000 and 16,000 rows); from memory its extra stream of
@@ -62,9 +100,9 @@
   while (p + 8 * L <= nnz) {
     if (p + 8 * L + coo_stream_ahead <= nnz) {
       const long ahead = p + coo_stream_ahead;
-#pragma GCC unroll 8
+#pragma GCC unroll 9
       for (int q = 0; q < L; ++q) __builtin_prefetch(val + ahead + 8 * q);
-#pragma GCC unroll 4
+#pragma GCC unroll 5
       for (int q = 0; q < (L + 1) / 2; ++q) {
         __builtin_prefetch(row + ahead + 16 * q);
         __builtin_prefetch(col + ahead + 16 * q);
@@ -81,14 +119,7 @@
     if (off) break;
     __m512d w[L];
     if (!band_entries<L>(val + p, col + p, w)) break;
-    __m512d s = _mm512_setzero_pd(), u = _mm512_setzero_pd();
-#pragma GCC unroll 8
-    for (int k = L - 1; k >= 0; --k) {
-      const __m512d xk = _mm512_loadu_pd(xs + col[p + k]);
-      if (k % 2 == 0) s = _mm512_fmadd_pd(w[k], xk, s);
-      else u = _mm512_fmadd_pd(w[k], xk, u);
-    }
-    const __m512d sum = _mm512_add_pd(s, u);
+    const __m512d sum = band_sum<L>(w, col + p, xs);
     double* y = t.ys + r;
     if (t.how == coo_output::add || r + 8 <= t.next) {
       _mm512_storeu_pd(y, _mm512_fmadd_pd(a, sum, _mm512_loadu_pd(y)));
@@ -111,12 +142,14 @@
   return p;
 }
 
-// The bands from triplet p on when its row has 2 to 8 entries there; p when none is taken.
+// The bands from triplet p on when its row has 1 to band_widest entries there; p when none is taken.
+// One entry a row is a diagonal, on or beside the main one.
 long band_runs(long nnz, const double* val, const int* row, const int* col, long p, const double* xs,
                coo_target& t) {
   int len = 1;
-  while (len <= 8 && p + len < nnz && row[p + len] == row[p]) ++len;
+  while (len <= band_widest && p + len < nnz && row[p + len] == row[p]) ++len;
   switch (len) {
+    case 1: return band_run<1>(nnz, val, row, col, p, xs, t);
     case 2: return band_run<2>(nnz, val, row, col, p, xs, t);
     case 3: return band_run<3>(nnz, val, row, col, p, xs, t);
     case 4: return band_run<4>(nnz, val, row, col, p, xs, t);
@@ -124,6 +157,7 @@
     case 6: return band_run<6>(nnz, val, row, col, p, xs, t);
     case 7: return band_run<7>(nnz, val, row, col, p, xs, t);
     case 8: return band_run<8>(nnz, val, row, col, p, xs, t);
+    case band_widest: return band_run<band_widest>(nnz, val, row, col, p, xs, t);
     default: return p;
   }
 }
